Adding an entry to a data pack with compression first builds the complete "1zlb" stream in a temporary string, then copies it into the pack. For a large file, that means a second full copy of the stream in memory. In the automatic storage mode, the data is also compressed to the end even when the stream has already grown as long as the file and is certain to be thrown away.

Compressed entries should be built in the pack itself, and automatic mode should stop once compression cannot pay off. The resulting pack bytes must stay identical, and a failed add must leave the pack unchanged.

DataPackWriterAdd currently calls DataPackCompress for any non-empty data whose storage is not Stored. That call returns a std::string holding the whole "1zlb" stream. Only then does the function compare stream.size() with data.size(), and if the stream is worth keeping, it hands it to DataPackWriterAddRaw, which puts it behind an entry header in the pack. While that happens, the input, the finished stream and the growing pack are all in memory, and the stream's bytes are written twice.

The second cost is in Auto mode. The keep condition there is stream.size() < data.size(), and a stream only ever grows as blocks are appended. Once it has reached data.size() bytes, the answer is settled, yet the loop in DataPackCompress runs until done reaches data.size(). The remaining blocks are encoded for a result that is dropped.

Both problems come from the same interface. DataPackCompress owns its output string and knows nothing about what the caller will accept. I want the block loop to append to a string that the caller supplies, and to take a limit at which it may stop. That becomes AppendStream, local to this source file. DataPackCompress stays as a thin wrapper with the same signature, because it is declared in the header and other code may rely on it.

The obstacle to writing straight into writer.Bytes is the header: it comes before the stream but must announce the stream's length. I could encode everything first to learn the length, but that is exactly the temporary string I want to avoid. Instead I write the header with a stored length of 0, append the stream behind it, and overwrite that field with a small Store64 once the length is known. The field starts 8 bytes into the entry in both pack versions, since the 64-bit unpacked length precedes it.

To write the provisional header I call DataPackWriterAddRaw with empty stored data. It already appends a header announcing the unpacked length and storedData.size(), followed by the name and the data, so an empty view gives precisely the prefix I need. Pulling the header code out into another helper would also work, but it would move code around without changing what it does. The layout choice between versions 1 and 2 stays in one place this way.

A small input shows the limit at work. Take 20 bytes in Auto mode. At present DataPackCompress writes the 24-byte stream header, encodes a 20-byte block, and returns a stream of more than 24 bytes, which is rejected because it is not below 20. With the limit set to data.size(), the loop condition is 24 < 20 right after the stream header, so no block is encoded. The stored length comes out as 24, the pack is cut back to start, and the data is stored as it is. The final entry is the same.

For a compressible input, take 20000 bytes with a BlockLength of 8192, and suppose the three blocks encode to 4000, 4000 and 1800 bytes. Today a separate string of 9824 bytes is built, counting the 24-byte header, and then copied. With the new code those 9824 bytes are produced behind the entry header in writer.Bytes, and Store64 replaces the 0 with 9824. Since 9824 is below 20000, the entry is kept in both cases, with the same length fields and the same stream.

The early stop is a modest gain, and I do not want to oversell it. If 50000 incompressible bytes are cut into blocks of 1000 and each encodes to 1063 bytes, the stream is 49985 bytes long after 47 blocks and 51048 after 48, so only the last two of the 50 blocks are skipped. What it does guarantee is that a hopeless stream overshoots the file's size by no more than the stream header or its last block.

Compressed mode must not use that limit, because it keeps a stream that is longer than the data and rejects only one of equal length. It therefore passes kNoStreamLimit, the largest size_t, and so does DataPackCompress, whose result has to be complete. An unfinished stream can only arise when its length is at least the limit, and in Auto mode the stored < data.size() test then refuses it, so a truncated stream never stays in the pack.

Failure needs more care than before, because the pack is now modified while encoding is under way. A bad block length or a kBlzError makes AppendStream return false, possibly with a partial stream at the end of out. DataPackWriterAdd then resizes the pack to start before returning false, so the caller finds the pack as it was. DataPackCompress simply returns an empty string, as it does today. The block length is checked before the limit matters, so an invalid BlockLength still fails even for tiny data.

One difference remains for exceptions. If an allocation throws during encoding, the pack is left with an unfinished entry, whereas today the temporary string would absorb that. I accept this, since running out of memory while building a pack in memory probably ends the whole operation anyway, and a guard object for that case would be more machinery than it deserves.

Tests should pin down that the bytes do not change. For both versions and each storage mode, a pack built by DataPackWriterAdd should equal one assembled from DataPackCompress and DataPackWriterAddRaw under the same keep rule. Useful inputs are data of 1, 24 and 25 bytes, a long repetitive text and random bytes across many small blocks. Another case should set writer.BlockLength to 0 after a successful add, expect the next compressed add to fail, and compare writer.Bytes with a copy taken before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "assets/data_pack.h"
 
@@ -14,6 +15,12 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Overwrites the 8 bytes from out[at] on with v, in the order Append64 writes them.
+void Store64(std::string& out, size_t at, uint64_t v) {
+    for (size_t i = 0; i < 8; ++i)
+        out[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 void Append64(std::string& out, uint64_t v) {
     Append32(out, static_cast<uint32_t>(v));
     Append32(out, static_cast<uint32_t>(v >> 32));
@@ -22,6 +29,9 @@
 // The reader treats the name length as signed 16-bit, so 32767 is the longest name that reads
 // back; a longer one would look negative and end the directory there.
 constexpr size_t kMaxNameLength = 32767;
+
+// For AppendStream: the stream is always finished, however long it gets.
+constexpr size_t kNoStreamLimit = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -34,14 +44,19 @@
     Append64(out, blockLength);
 }
 
-// An empty result means failure: even empty data yields the 24-byte header. For example, 20000
-// bytes with blockLength 8192 become blocks of 8192, 8192 and 3616 bytes.
-std::string DataPackCompress(BlzEncoder& encoder, std::string_view data, size_t blockLength) {
-    std::string out;
-    if (blockLength == 0 || blockLength > kBlzMaxBlockLength) return out;
+namespace {
+
+// Appends the "1zlb" stream of data to out. For example, 20000 bytes with blockLength 8192 become
+// blocks of 8192, 8192 and 3616 bytes. Once the stream takes limit bytes or more, no further
+// block is added and it may be unfinished. False means failure; out may then end in a partial
+// stream, which the caller cuts off.
+bool AppendStream(std::string& out, BlzEncoder& encoder, std::string_view data, size_t blockLength,
+                  size_t limit) {
+    if (blockLength == 0 || blockLength > kBlzMaxBlockLength) return false;
+    const size_t start = out.size();
     DataPackAppendStreamHeader(out, data.size(), blockLength);
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-    for (size_t done = 0; done < data.size();) {
+    for (size_t done = 0; done < data.size() && out.size() - start < limit;) {
         const size_t length = std::min(blockLength, data.size() - done);
         const size_t at = out.size();
         // Each block gets its worst-case room first, then the string is cut back to the bytes
@@ -50,10 +65,19 @@
         const size_t packed =
             BlzEncodeBlock(encoder, in + done, length, reinterpret_cast<uint8_t*>(out.data()) + at,
                            BlzEncodeBound(length));
-        if (packed == kBlzError) return std::string();
+        if (packed == kBlzError) return false;
         out.resize(at + packed);
         done += length;
     }
+    return true;
+}
+
+}  // namespace
+
+// An empty result means failure: even empty data yields the 24-byte header.
+std::string DataPackCompress(BlzEncoder& encoder, std::string_view data, size_t blockLength) {
+    std::string out;
+    if (!AppendStream(out, encoder, data, blockLength, kNoStreamLimit)) return std::string();
     return out;
 }
 
@@ -94,12 +118,27 @@
     if (name.size() > kMaxNameLength) return false;
     // Empty data is always stored, since zero stored and unpacked lengths read back as stored.
     if (storage != DataPackStorage::Stored && !data.empty()) {
-        const std::string stream = DataPackCompress(writer.Encoder, data, writer.BlockLength);
-        if (stream.empty()) return false;
+        // The stream is built in the pack itself, behind a header that announces 0 stored bytes
+        // until the real length is known.
+        std::string& out = writer.Bytes;
+        const size_t start = out.size();
+        if (!DataPackWriterAddRaw(writer, name, data.size(), "")) return false;
+        const size_t streamAt = out.size();
+        // Auto keeps only a stream shorter than the data, so it can stop at that length.
+        const bool always = storage == DataPackStorage::Compressed;
+        if (!AppendStream(out, writer.Encoder, data, writer.BlockLength,
+                          always ? kNoStreamLimit : data.size())) {
+            out.resize(start);
+            return false;
+        }
+        const size_t stored = out.size() - streamAt;
         // Equal lengths would read back as a stored entry.
-        const bool keep = storage == DataPackStorage::Compressed ? stream.size() != data.size()
-                                                                 : stream.size() < data.size();
-        if (keep) return DataPackWriterAddRaw(writer, name, data.size(), stream);
+        if (always ? stored != data.size() : stored < data.size()) {
+            // In both versions the stored length follows the 8 bytes of the unpacked length.
+            Store64(out, start + 8, stored);
+            return true;
+        }
+        out.resize(start);
     }
     return DataPackWriterAddRaw(writer, name, data.size(), data);
 }
